When the File types panel shares tabs with another panel and sits behind it, View > File types hides it, so the user sees nothing happen. Choosing the command should bring the panel to the front, and its check mark should mean that the panel is in front.

OnViewFileTypes decides only by m_pDock->isHidden(). In Qt, a dock widget that sits behind another one on the same tabs is not hidden: it has no visible area, but isHidden() still returns false. The command therefore computes bShow as false and calls setVisible(false), which removes a panel the user was trying to see. OnUpdateViewFileTypes relies on the same test, so the item carries a check mark although nothing of the panel is on the screen.

I want a separate test for "shown but covered": the dock is not hidden, its visibleRegion() is empty, and the frame has at least one other dock that is tabbed with it and not hidden. The last condition matters because visibleRegion() is also empty when the main window itself is not shown. Without it, a panel with no tabs would stop toggling in that situation. Remembering the argument of visibilityChanged would need a new member and would meet the same ambiguity, so I prefer to ask the widgets at the moment of the command.

A covered panel only needs raise(), after which the handler should return. Falling through would compute bShow as false and call setVisible(false), which would hide the panel that was just raised. A hidden panel that is shown again should also be raised, because it may come back on tabs where another panel is in front. For a panel that is docked alone, raising has no visible effect.

Take a panel tabbed behind another visible one. Today SetCheck receives 1 and the command hides the panel; afterwards SetCheck receives 0 and the command raises it. For a panel in front, SetCheck still receives 1 and the command still hides it. A test should show the frame, tabify two docks with the other one raised, run the command and expect the panel not hidden and checked, then run it again and expect it hidden.

@@ -16,6 +16,19 @@
 EColourBy ColourByOfCommand(UINT id)
 {
     return id == ID_COLOUR_BY_TYPE ? EColourBy::Type : id == ID_COLOUR_BY_AGE ? EColourBy::Age : EColourBy::Depth;
+}
+
+// Whether the dock is shown but another one on the same tabs is in front of it: it does
+// not count as hidden then, yet nothing of it can be seen.
+bool IsBehindTab(const CMainFrame& frame, QDockWidget* pDock)
+{
+    if (pDock->isHidden() || !pDock->visibleRegion().isEmpty())
+        return false;
+    for (const QDockWidget* pOther : frame.tabifiedDockWidgets(pDock)) {
+        if (!pOther->isHidden())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,8 +87,14 @@
 
 void CLensControl::OnViewFileTypes()
 {
+    if (IsBehindTab(m_frame, m_pDock)) {
+        m_pDock->raise();
+        return;
+    }
     const bool bShow = m_pDock->isHidden();
     m_pDock->setVisible(bShow);
+    if (bShow)
+        m_pDock->raise();  // it may come back on tabs, behind another panel
     // Docked beside the windows, the panel starts wide enough for its columns; the user's
     // own width, once dragged, stays.
     if (bShow && !m_bSized && !m_pDock->isFloating() && m_frame.dockWidgetArea(m_pDock) == Qt::RightDockWidgetArea) {
@@ -84,7 +103,10 @@
     }
 }
 
-void CLensControl::OnUpdateViewFileTypes(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_pDock->isHidden() ? 0 : 1); }
+void CLensControl::OnUpdateViewFileTypes(CCmdUI* pCmdUI)
+{
+    pCmdUI->SetCheck(m_pDock->isHidden() || IsBehindTab(m_frame, m_pDock) ? 0 : 1);
+}
 
 const CCmdMap& CLensControl::ClassCmdMap()
 {
